While the display is being opened, stderr is held back so that a display failure ends in one line. If the program dies in that window for another reason, the explanation is lost. An uncaught exception, a library's abort or a segmentation fault then ends it with nothing on stderr, and a fatal Qt message about something else is reported as a display that could not be opened. In these cases the stderr text held so far should reach the real stderr, and a fatal message should appear in its own words. A display failure and running out of memory should still end in their one line.

While the display is being opened, stderr points at a memory file and the opening thread's Qt messages collect in Held. Only two things end that state: DisplayOpened, which calls EndHolding(true) and passes the messages on, and the program's own failure line, which uses EndHolding(false) through BeforeFail. An end that takes neither route leaves the text in a file that disappears with the process.

Terminate is the clearest case. For an exception other than std::bad_alloc it falls through to RunTimeTerminate, whose job is to describe the exception on stderr. Suppose a std::runtime_error escapes on some thread while the display is being opened. With GNU's run time the line beginning "terminate called after throwing an instance of" goes into the memory file, the process aborts, and the user sees no text from the program. Once stderr is put back before RunTimeTerminate runs, the same line reaches the terminal, after whatever the libraries had already written.

The fatal branch in Message has the opposite fault: it speaks, but says the wrong thing. Any QtFatalMsg from the opening thread is taken to mean that Qt could not open a display. A fatal text such as "Cannot create window: no screens available" therefore ends as a display failure, and its own words are dropped. Under the new condition that text contains neither "platform plugin" nor "connect to display", so the held output goes out, QtHandler prints the message, and Qt carries on to its usual abort.

That condition relies on Qt's wording, which is its weak point. Qt's usual fatal text here says that no Qt platform plugin could be initialized, so it matches and still gets the single line. The second phrase is there because an older xcb plugin probably raised its connection failure as a fatal message directly. If some Qt version words it differently, the result is Qt's own text and an abort, which is noisier but not misleading. I prefer that error to hiding an unrelated cause.

Crashes need more care, because Crashed runs in a signal handler. When AddressSpaceUsedUp returns false it simply returns, so the instruction faults again under the default action, and the held text is lost. I want to call EndHolding(true) there, but its replay path starts with std::fflush, which is not async-signal-safe. Everything else on that path is an atomic exchange or one of dup2, close, pread and write, all of which are allowed. So the flush moves out to the ordinary caller, and EndHolding becomes usable from a handler with either argument.

Flushing just before EndHolding instead of inside it keeps the order intact: stderr still points at the memory file at that moment, so buffered text lands there and is replayed with the rest. The flush, the replay and the loop over Held are now needed in three places, namely DisplayOpened, the fatal branch and Terminate. I therefore gather them in ReleaseHeld instead of having the failure paths call DisplayOpened, whose name would be untrue there. DisplayOpened keeps the same sequence by calling it.

Held belongs to the opening thread, and that limits who may call ReleaseHeld. Terminate can run on any thread, so it checks Opening and Opener first; another thread only puts stderr back and replays it. The signal handlers do the same on whatever thread they run, since passing a message to QtHandler allocates and is not safe there. Qt messages held at the moment of a crash are therefore still lost, which I accept: what the libraries wrote directly is the part that can be saved safely.

A failed assertion in a library writes its line and calls abort, which neither SIGSEGV nor SIGBUS covers, so SIGABRT gets a handler too. I do not route it to Crashed, because that would turn an abort near the address-space limit into the out-of-memory ending. The handler replays and then raises the signal again. Simply returning would be enough for abort itself, but a SIGABRT sent from outside would be swallowed once. With SA_RESETHAND and SA_NODEFER already set, the second raise meets the default action at once, so the process still dies of SIGABRT. Like the other two handlers, it is left out of sanitizer builds.

Repeated calls are harmless. EndHolding takes SavedStderr with an exchange and returns if it is already negative, so an abort that follows Terminate or a fatal message finds nothing to do. The same applies after the display has opened, when these paths behave as they do now apart from the extra raise.

Tests should run the program as a child process, since each case ends it. One should write a marker to stderr during opening and then abort, expecting the marker on the real stderr and death by SIGABRT; the same with a segmentation fault is worth having. Another should raise an unrelated fatal message and expect its text without the display line. An unreachable display must still give exactly one line and status 1.

@@ -63,15 +63,13 @@
     SavedStderr.store(saved);
 }
 
-// Puts stderr back; `replay` writes out what was held. Without it, only calls
-// that are safe in a signal handler: the program is failing.
+// Puts stderr back; `replay` writes out what was held. Only calls that are
+// safe in a signal handler: the program may be failing.
 void EndHolding(bool replay) {
     const int saved = SavedStderr.exchange(-1);
     if (saved < 0)
         return;
     const int held = HeldStderr.exchange(-1);
-    if (replay)
-        std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
     if (replay) {
@@ -84,6 +82,18 @@
         }
     }
     close(held);
+}
+
+// Ends the holding back altogether: what was written to stderr goes out, then
+// the Qt messages. For the opening thread only, and not in a signal handler.
+void ReleaseHeld() {
+    Opening.store(false);
+    std::fflush(stderr);
+    EndHolding(true);
+    for (const THeldMessage& message : std::exchange(Held, {}))
+        QtHandler(message.Type,
+                  QMessageLogContext(nullptr, 0, nullptr, message.Category.constData()),
+                  message.Text);
 }
 } // namespace
 
@@ -105,17 +115,19 @@
     sigemptyset(&crash.sa_mask);
     sigaction(SIGSEGV, &crash, nullptr);
     sigaction(SIGBUS, &crash, nullptr);
+    // A library's failed assertion says so on stderr and aborts: its line goes
+    // out, and the signal, raised again, meets the default action.
+    crash.sa_handler = [](int aborted) {
+        EndHolding(true);
+        raise(aborted);
+    };
+    sigaction(SIGABRT, &crash, nullptr);
 #endif
     return argc;
 }
 
 void TSMP_StartupDefence::DisplayOpened() {
-    Opening.store(false);
-    EndHolding(true);
-    for (const THeldMessage& message : std::exchange(Held, {}))
-        QtHandler(message.Type,
-                  QMessageLogContext(nullptr, 0, nullptr, message.Category.constData()),
-                  message.Text);
+    ReleaseHeld();
 }
 
 void TSMP_StartupDefence::Crashed(int) {
@@ -126,8 +138,12 @@
     // signal handler); any other crash stays a crash: the handler is gone,
     // and the faulting instruction runs again to the default action and its
     // core dump.
-    if (!AddressSpaceUsedUp())
+    if (!AddressSpaceUsedUp()) {
+        // What the libraries wrote before the crash may explain it. (The held
+        // Qt messages cannot be written out safely here.)
+        EndHolding(true);
         return;
+    }
     TSMP_System::Fail(TSMP_Failure::OutOfMemory);
 }
 
@@ -187,6 +203,14 @@
             Held.append({type, QByteArray(context.category), text});
             return;
         }
+        // A fatal message about anything but the display keeps its own words,
+        // after what was held back; Qt aborts when this returns.
+        if (!text.contains(QLatin1String("platform plugin")) &&
+            !text.contains(QLatin1String("connect to display"))) {
+            ReleaseHeld();
+            QtHandler(type, context, text);
+            return;
+        }
         // Qt could not open a display and would abort: the platforms it
         // tried are named in what it said, else it is the one asked for.
         QStringList plugins;
@@ -216,6 +240,12 @@
         TSMP_System::Fail(TSMP_Failure::OutOfMemory);
     } catch (...) {
     }
+    // The run time names the exception on stderr: that must be the real one,
+    // as the held one is lost with the process.
+    if (Opening.load() && std::this_thread::get_id() == Opener)
+        ReleaseHeld();
+    else
+        EndHolding(true);
     if (RunTimeTerminate)
         RunTimeTerminate();
     std::abort();
